Setting a Button's content alignment to Fill doesn't fill anything today. Layout limits the title and image to the room available but never enlarges them, so both keep their natural size whatever the alignment says.

With horizontal Fill, a visible title should take all the width the image leaves, and an image without a visible title should span the width inside its image insets. With vertical Fill, the visible title should take the content height and the image the height inside its insets. Other alignments must lay out as they do now, and hidden parts must not grow.

Control offers Fill for both the horizontal and the vertical content alignment, and Button inherits both settings. In layoutSubviews, however, every size goes through a std::min against the available room. The title width is the smaller of its measured width and content.size.width minus imageSize.width, and the image's placed size is the smaller of imageSize and imageArea.size. A minimum can shrink an item but never enlarge it, so Fill has no effect on any size.

This matters most for buttons that show only an image. A caller who wants the picture to scale with the button needs an image view as large as the button, plus a suitable content mode on that view. The imageView accessor already allows setting the content mode, but the frame stays at the image's own size, so the content mode has no extra room to use.

The change belongs in the sizing step. The four expressions for the title size and the image's placed size share one shape, a natural length limited to a non-negative room, so I put that shape into a small file-local function, fittedLength, with a flag that returns the whole room instead. With the flag false it computes exactly the same std::min and std::max as now, which keeps Left, Center, Right, Top and Bottom at their present results. The alternative is to add Fill cases to the switches that compute positions, but those only choose an origin, and the missing part is the size.

When both parts are visible, horizontal Fill has to decide who gets the spare width. I give it to the title and let the image keep its width, because the title starts at x + imageSize.width and is already limited to what the image leaves. If the image widened as well, the two would overlap. The image therefore stretches horizontally only when no title is shown. Vertically the two sit side by side and don't compete, so each can take its full height.

Take a button with bounds 100 wide and 40 high, no insets, a 20×20 image and a title measuring 40×18, with Fill on both axes. Today the title gets 40×18 and the image 20×20. With the new lines the title gets 80×40 and the image 20×40. The positions come from the existing placement code, which probably treats Fill as Left horizontally and as centered vertically. On that basis, an item as tall as its area lands at the top of that area, so the title frame starts at x 20, y 0. I still need to check those branches.

Now take an image-only button, 100 wide and 60 high, with image insets of 10 at the top and bottom. imageArea is then 100×40. A 20×20 image is placed at 20×20 today and at 100×40 under Fill. The picker sets a negative left image inset of -10 on one button, and that case shows why placed must be measured against imageArea and not content. With a content width of 100, imageArea is 110 wide, and a filled image gets 110, starting 10 to the left of the content.

Hidden parts need care. A hidden title has a zero size, and its fill flag also requires showsTitle, so it stays at zero. Likewise the image flags require a non-null image, so a button without one doesn't get a large hidden image view. If the insets exceed the bounds, the room is negative and fittedLength returns zero, as the present expressions do. One visible effect remains for callers already using horizontal Fill: the text now sits in a wider label, so its position follows the label's text alignment, which is probably centered.

Tests should pin down the frames of titleLabel and imageView in both examples above, then the same button with Left and Center to show that natural sizes are kept. A hidden title under Fill should keep a zero-sized frame while the image takes the full width. A case with a negative image inset is also worth having, because measuring against content by mistake would give 100 there instead of 110.

@@ -4,7 +4,8 @@
  * writes or erases one map entry and calls refresh. refresh resolves the current state's values
  * through lookup, pushes them into the subviews and hides any subview with nothing to show.
  * Placement is deferred to layoutSubviews, which sets the image and title side by side inside the
- * content insets.
+ * content insets, at their natural sizes or, with a Fill content alignment, stretched over the
+ * room there is.
  */
 #include "platform/uikit/Button.h"
 
@@ -15,6 +16,17 @@
 #include "platform/uikit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The length an item gets along one axis: all of the available room when it fills, otherwise its
+// natural length cut to that room. Negative room (insets larger than the bounds) counts as none.
+double fittedLength(double natural, double available, bool fills) {
+  const double room = std::max(0.0, available);
+  return fills ? room : std::min(natural, room);
+}
+
+}  // namespace
 
 // Makes a button of the given type with an empty frame; callers size it afterwards, for example
 // from sizeThatFits.
@@ -181,6 +193,9 @@
 // The background fills the bounds. The image is clamped to the content rect, and the title to the
 // width the image leaves. Example: content 100 wide, image 20 and title 40 give a total of 60, so
 // centered content starts 20 in, with the title at x+20.
+// With horizontal Fill the title takes all the width the image leaves (80 in the example), and an
+// image without a title takes the whole width. With vertical Fill both take the full height. What
+// the image view shows in a larger frame is up to its content mode.
 void Button::layoutSubviews() {
   cg::Rect b = bounds();
   backgroundView_->setFrame(b);
@@ -189,9 +204,15 @@
   cg::Size imageSize = image ? image->size() : cg::Size{};
   imageSize.width = std::min(imageSize.width, std::max(0.0, content.size.width));
   imageSize.height = std::min(imageSize.height, std::max(0.0, content.size.height));
-  cg::Size titleSize = titleLabel_->isHidden() ? cg::Size{} : titleLabel_->sizeThatFits({0, 0});
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-  titleSize.height = std::min(titleSize.height, std::max(0.0, content.size.height));
+  const bool fillsWidth = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
+  const bool fillsHeight = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill;
+  // A hidden title keeps a zero size, whatever the alignment.
+  const bool showsTitle = !titleLabel_->isHidden();
+  cg::Size titleSize = showsTitle ? titleLabel_->sizeThatFits({0, 0}) : cg::Size{};
+  titleSize.width = fittedLength(titleSize.width, content.size.width - imageSize.width,
+                                 showsTitle && fillsWidth);
+  titleSize.height =
+      fittedLength(titleSize.height, content.size.height, showsTitle && fillsHeight);
   double total = imageSize.width + titleSize.width;
   double x = content.origin.x;
   switch (contentHorizontalAlignment()) {
@@ -217,10 +238,13 @@
   // Title insets are applied only when the frame is set, so they move or shrink the label without
   // moving the image.
   cg::Rect titleFrame{{x + imageSize.width, vertical(titleSize.height)}, titleSize};
-  // The image insets narrow the area the image is placed in; the image keeps its size within it.
+  // The image insets narrow the area the image is placed in; the image keeps its size within it
+  // unless it fills. Beside a title it never fills the width, since the title takes the spare room.
   const cg::Rect imageArea = imageEdgeInsets_.insetRect(content);
-  cg::Size placed{std::min(imageSize.width, std::max(0.0, imageArea.size.width)),
-                  std::min(imageSize.height, std::max(0.0, imageArea.size.height))};
+  const bool imageFillsWidth = image && fillsWidth && !showsTitle;
+  const bool imageFillsHeight = image && fillsHeight;
+  cg::Size placed{fittedLength(imageSize.width, imageArea.size.width, imageFillsWidth),
+                  fittedLength(imageSize.height, imageArea.size.height, imageFillsHeight)};
   // Centered, the image shifts by half the left-right difference (left 10, right 4 → 3 to the
   // right). Right-aligned, it moves left by the right inset; otherwise it moves right by the left
   // inset.
